The month-end availability report leaves out a code of application that has no committed value when its bank accounts offset each other, such as an overdrawn current account against an equal financial investment. Those accounts have balances, yet they appear nowhere. Such a code should be printed with its accounts and included in `codigos()`. A code with no committed value whose listed accounts are all at zero should stay out.

The loop that reads the registered codes decides at once whether a code belongs in the report: it skips the code when both `EMP` and `SALDO` equal a zero `Decimal`. `SALDO` is one net figure for the whole code, so a zero there can mean two things. Either the code has no cash, or it has accounts whose balances cancel. The comment above the check even says that a code whose sums net to zero is left out. The header's contract, however, speaks of a code with neither commitments nor cash, and two accounts with 500 and -500 are not an absence of cash.

The information needed to tell these cases apart is already collected, only later: `contas` holds each code's listed accounts with their individual `saldo`. I therefore want the decision to happen once `contas` is complete. The reading loop then applies just the typed group and code, and a separate step after `tx.commit()` removes the codes with nothing to show. An extra query for non-zero accounts inside the loop would repeat what the account statement already returns. Testing whether `saldo` contains the key would be too loose, because a code whose only account has been emptied also has a cash sum, and it would start to appear as a row of zeros.

Take a code with `EMP` 0 and two listed accounts at 500 and -500. `SALDO` is 0, so the present check executes `continue` and neither account reaches the report. With the later check, `EMP` and `SALDO` are still both zero, but `std::all_of` meets a balance of 500 and returns false, so the code stays in `m_codigos`. Now take `EMP` 0 and one account at 0. The present check drops the code, and the new one does too, because every account in its list is at zero. A code with no listed account gives an empty list, for which `std::all_of` is true, so it is still removed.

I keep the rule about commitments as it is. Payments alone do not keep a code, nor do commitments that add up to zero, since the contract names only commitments and cash. A code that now stays because of its accounts does bring its `VALIQ` and `VAPAG` along, so if those are not zero they probably enter the printed totals as well. That follows from printing the code at all. `std::remove_if` preserves the order of the remaining codes, which matters because the report's groups need sorted rows.

A test should register a code without commitments, give it two accounts in different cash classes with opposite balances, and check that `codigos()` contains it with `SALDO` zero and that both accounts are printed. A second code with one account at zero should remain absent. It is also worth pinning that a typed group or code still excludes an offsetting code that does not match.

@@ -295,8 +295,8 @@
                           naConta.sql + QStringLiteral(" GROUP BY DESCON.VINGRUPO, DESCON.VINCODIGO"),
                       valores(naConta));
 
-    // The codes of application; those with neither commitments nor cash are left out, and the
-    // chooser's vínculo keeps only the typed group and code.
+    // The codes of application; the chooser's vínculo keeps only the typed group and code. Those with
+    // neither commitments nor cash are left out once the accounts are read.
     const QString vinGrupo = m_contexto.EdVingrupo.trimmed();
     const QString vinCodigo = m_contexto.EdVinCodigo.trimmed();
     // Cleared on each print and left filled afterwards for codigos().
@@ -321,10 +321,6 @@
             k.VALIQ = liq.value(chave);
             k.VAPAG = pag.value(chave);
             k.SALDO = saldo.value(chave);
-            // Only commitments and cash decide this. A code with EMP 0 and SALDO 0 but 10 paid is
-            // left out, and so is one whose sums net to zero.
-            if (k.EMP == Decimal() && k.SALDO == Decimal())
-                continue;
             // Typed values are compared exactly after trimming. Unlike the expense report, a code
             // typed alone also filters here.
             if (!vinGrupo.isEmpty() && k.VINGRUPO != vinGrupo)
@@ -366,6 +362,19 @@
         }
     }
     tx.commit();
+
+    // A code with neither commitments nor cash is left out. A zero SALDO alone does not mean there is
+    // no cash: accounts of 500 and -500 net to zero, and both have to be listed. Payments do not
+    // count (a code with EMP 0, no cash and 10 paid is left out), nor do commitments that net to zero.
+    auto semValores = [&contas](const Codigo& k) {
+        if (!(k.EMP == Decimal() && k.SALDO == Decimal()))
+            return false;
+        const QList<Conta> lista = contas.value({k.VINGRUPO, k.VINCODIGO});
+        return std::all_of(lista.cbegin(), lista.cend(),
+                           [](const Conta& conta) { return conta.saldo == Decimal(); });
+    };
+    // The remaining codes keep their order, which the group breaks follow.
+    m_codigos.erase(std::remove_if(m_codigos.begin(), m_codigos.end(), semValores), m_codigos.end());
 
     m_linhas.clear();
     // The field order matches the row vectors below: four code fields, six sums, then six account
